BMP files with an OS/2 2.x info header shorter than 40 bytes, down to the 16 bytes that hold width, height and depth, are treated as if they had no readable header at all. We want their size, depth, compression and palette reported like those of other BMPs, with fields the header leaves out counting as zero. Such headers often state no colour count, so a palette without a usable count should also stop where the file says its pixels begin. Today pixel bytes can be returned as colours there, in files with longer headers and core headers too. Short headers with a compression code above 2 should stay refused.

The non-core branch of ReadBmpHeader starts by returning nothing when `headerSize` is below 40 or when fewer than 54 bytes were read. That suits the Windows headers, but OS/2 2.x allows its info header to be cut off after any field from the depth onwards, and the smallest form is 16 bytes long. In that form width, height and depth stand at the same offsets as in a 40-byte header, namely 18, 22 and 28 from the start of the file. The information is therefore there, and the size check alone throws it away.

Lowering the limit to 16 is not enough, because the branch goes on to read the compression at offset 30 and the colour count at offset 46. In a file with a 16-byte header the info header ends at offset 30, so both reads would pick up palette or pixel bytes. I want a field that the header does not reach to count as 0, which for compression means none and for the colour count means not stated. A small helper, InfoField, takes the field's position within the info header and compares its end with `headerSize`. That covers the intermediate lengths too: a 20-byte header has a compression field but no colour count. The alternative is a separate branch for exactly 16 bytes, but it would duplicate the width, height and depth reads and still miss the other lengths.

The check on the number of bytes read has to follow the same idea. It now asks for the 14-byte file header plus the info header, counted up to 40 bytes. For a 16-byte header that is 30 bytes, and for a header of 40 bytes or more it is 54, exactly as today. A small file with a short header is then not refused for lacking bytes that it never promised, and InfoField never reads past the data, since its two uses end at most 36 bytes into the info header.

The compression code needs care. In OS/2 2.x, code 3 stands for Huffman coding and code 4 for 24-bit run-length coding, whereas the rest of this function takes 3 and 6 as bit fields. A short header has no room for masks, and `BmpHeader` documents 3 as bit fields, so passing the code on would tell callers something false. I return nothing when a header under 40 bytes gives a code above 2, which is also the result such a file gets now. Codes 0, 1 and 2 mean the same in both families. It follows that mask reading is reached only by headers of at least 40 bytes, and the comment beside offset 54 should say so instead of speaking of every info header.

The second half of the need is the palette. Without a stated count from 1 to 256, the present code takes the full table for the depth, bounded only by the bytes that were read. Core headers have no count field at all, and the shortest OS/2 2.x headers lack it as well, so a writer that stores fewer colours can show it only through the pixel offset in the file header, at byte 10. Nothing in the present calculation looks at that offset, so the loop can run on into the pixels and append them as colours.

Take an 8-bit file with a core header and 16 colours. The table starts at 26, each entry takes 3 bytes, and the pixels start at 74. The present lines compute 256 entries, and if the file is long enough, entries 16 to 255 are made of pixel bytes. The new lines divide 74 minus 26 by 3 and stop at 16. The same picture with a 16-byte header has its table at 30, 4 bytes per entry and pixels at 94. Today it gives nothing at all, and afterwards it gives 8 bits, compression 0 and 16 colours.

I keep a stated count from 1 to 256 as the first choice, even where it disagrees with the offset, because that is how such files are read now. The offset is only an upper bound on the implied table, so a gap between the table and the pixels does not add entries. Some files probably carry an offset of zero or one that points at or before the table. When there is no room for even one entry I treat the offset as wrong and fall back to the full table, so those files keep the palette they have today.

On the caller side, the Qt codec reads the header of a BMP and asks BmpFieldsNeedScaling about it, and the stored-samples code reads the header too. Both already handle an optional result, and the struct does not change. What does change is that short headers now yield a value, so it still has to be checked that the stored-samples code uses `headerSize` and `palette` without assuming at least 40 bytes.

Tests should pin down a 16-byte header with a short palette, a 20-byte header with compression 1, and a 20-byte header with compression 3, which must give nothing. They should also cover a 15-byte header and a 16-byte header cut off before byte 30, both of which must give nothing. For the palette, I would test the core example above, a stated count that wins over a smaller offset, and an offset of zero that leaves the full table in place.

@@ -14,6 +14,31 @@
 
 namespace tw::imaging_detail {
 
+namespace {
+
+// Sizes of info headers, each counting its own 4-byte size field.
+constexpr quint32 kCoreHeaderSize = 12;   // 16-bit width and height, 3-byte colours
+constexpr quint32 kShortHeaderSize = 16;  // OS/2 2.x cut down to width, height, planes and depth
+constexpr quint32 kInfoHeaderSize = 40;   // the fields that every longer header begins with
+
+// The 32-bit field `at` bytes into the info header, or 0 when the header ends before the field
+// does: an OS/2 2.x header may stop after any field from the depth on, and what it leaves out
+// counts as 0. The caller has checked that the header's bytes were read.
+quint32 InfoField(const uchar* info, quint32 headerSize, quint32 at) {
+  return headerSize >= at + 4 ? qFromLittleEndian<quint32>(info + at) : 0;
+}
+
+// The number of colour table entries. A stated count of 1 to 256 wins; otherwise it is the
+// depth's full table, e.g. 256 entries for 8 bits, but no more than the `room` entries that fit
+// before the pixels. No room at all means a wrong pixel offset, which is then not used.
+qint64 PaletteEntries(int bits, qint64 stated, qint64 room) {
+  if (stated > 0 && stated <= 256) return stated;
+  const qint64 full = qint64(1) << bits;
+  return room > 0 ? qMin(full, room) : full;
+}
+
+}  // namespace
+
 std::optional<BmpHeader> ReadBmpHeader(const QString& path) {
   // Enough bytes for the 14-byte file header, the largest (124-byte) info header, up to four masks
   // after it and a full 256-entry colour table.
@@ -26,7 +51,9 @@
   b.headerSize = qFromLittleEndian<quint32>(h + 14);
   // Core headers keep 16-bit fields at other offsets. Negative heights mark top-down rows, so only
   // the magnitude is kept.
-  const bool core = b.headerSize == 12;
+  const bool core = b.headerSize == kCoreHeaderSize;
+  // Where the file header says the pixels start; the colour table lies before them.
+  const qint64 pixels = qFromLittleEndian<quint32>(h + 10);
   qint64 colours = 0;
   qint64 masksAfter = 0;  // bytes of masks between a 40-byte header and the colour table
   if (core) {
@@ -34,18 +61,24 @@
     b.height = qAbs(qint64(qFromLittleEndian<qint16>(h + 20)));
     b.bits = qFromLittleEndian<quint16>(h + 24);
   } else {
-    if (b.headerSize < 40 || head.size() < 54) return std::nullopt;
+    if (b.headerSize < kShortHeaderSize) return std::nullopt;
+    // A short header must be there whole, a longer one with at least its first 40 bytes.
+    if (head.size() < 14 + qint64(qMin(b.headerSize, kInfoHeaderSize))) return std::nullopt;
+    const uchar* info = h + 14;
     b.width = qFromLittleEndian<qint32>(h + 18);
     b.height = qAbs(qint64(qFromLittleEndian<qint32>(h + 22)));
     b.bits = qFromLittleEndian<quint16>(h + 28);
-    b.compression = qFromLittleEndian<quint32>(h + 30);
-    colours = qFromLittleEndian<quint32>(h + 46);
+    b.compression = InfoField(info, b.headerSize, 16);
+    colours = InfoField(info, b.headerSize, 32);
+    // Headers under 40 bytes are OS/2 2.x ones, where 3 is Huffman and 4 is 24-bit run-length
+    // coding. BmpHeader has no value for either, and 3 would pass for bit fields.
+    if (b.headerSize < kInfoHeaderSize && b.compression > 2) return std::nullopt;
     const bool fields = b.compression == 3 || b.compression == 6;
     if (fields) {
       // Plain bit fields in a 40-byte header bring three masks (red, green, blue). An alpha mask
       // comes too when compression is 6 or the header is 56 bytes or more.
       const int count = b.compression == 6 || b.headerSize >= 56 ? 4 : 3;
-      const qint64 at = 54;  // right after the first 40 bytes of every info header
+      const qint64 at = 54;  // right after the 40 bytes that every header with masks begins with
       if (head.size() < at + 4 * count) return std::nullopt;
       for (int i = 0; i < count; ++i) b.masks[size_t(i)] = qFromLittleEndian<quint32>(h + at + 4 * i);
       // Only a 40-byte header leaves the masks outside itself, which pushes the colour table back:
@@ -58,11 +91,11 @@
     }
   }
   if (b.bits >= 1 && b.bits <= 8) {
-    // A stated count of 1 to 256 wins; otherwise the depth's full table is taken, e.g. 256 entries
-    // for 8 bits. Entries are read only as far as the bytes read reach.
-    const qint64 entries = colours > 0 && colours <= 256 ? colours : qint64(1) << b.bits;
+    // Core and short headers state no count, so the start of the pixels bounds the table there.
+    // Entries are read only as far as the bytes read reach.
     const qint64 start = 14 + qint64(b.headerSize) + masksAfter;
     const int size = core ? 3 : 4;
+    const qint64 entries = PaletteEntries(b.bits, colours, (pixels - start) / size);
     for (qint64 i = 0; i < entries && start + (i + 1) * size <= head.size(); ++i) {
       const uchar* e = h + start + i * size;
       // Entries are stored blue, green, red, followed by a pad byte except in core headers.
